A message box can end without the user choosing a button, for example when the application quits while the box is open. `mostraCaixa` then returns `Ok`, so an OK/Cancelar question counts as confirmed and a Sim/Não question gets an answer it does not offer. If the parent window is destroyed meanwhile, the program may crash.

Such a box should survive its parent's destruction and answer Cancelar, or Não where there is no Cancelar; an OK-only box still answers OK. Log a warning each time, and also when a test queues an answer the box cannot give, which must still be returned.

`mostraCaixa` translates the integer from `exec` into a `contexto::Resposta`. The final switch recognises Cancel, Yes and No, and its `default` branch turns every other value into `Resposta::Ok`. That is correct when the OK button was pressed, but the same branch also receives the value of a box that ended with no button at all.

Such an ending is possible because `exec` runs a nested event loop. If the application quits or some code hides the box while that loop runs, `exec` returns the dialog's result without a click. That result is then 0, the value of `QDialog::Rejected`, which matches none of the three cases. So a rejection reaches the caller as `Ok`.

Take an `OkCancelar` box and a quit that arrives while it is open. Under the present lines `escolha` is 0, the `default` branch runs and the caller receives `Resposta::Ok`, which is consent that nobody gave. With a `SimNao` box and the same 0, the caller also receives `Ok`, although that box has only Sim and Não. A caller that compares with `Nao` would miss the refusal.

The second problem is ownership. The `QMessageBox` is a local variable, yet it is constructed with `pai` as its parent. If `pai` is destroyed inside the nested loop, Qt destroys its children too, and so calls `delete` on an object that lives on the stack. That is undefined behaviour, and the later call to `clickedButton` would touch a dead object as well. The forms and lists of the program pass `this` as parent, so the situation is not purely theoretical.

For the ownership I want the box on the heap, held through a `QPointer`. The pointer becomes null when the parent takes the box down, so one check after `exec` separates that case from a normal ending. `QDialog::exec` guards itself against its own deletion and returns `Rejected`, so returning from it is safe. A `std::unique_ptr` would not do, because it would delete the box a second time after the parent had done so.

Passing no parent would also avoid the double ownership, but it would lose the placement over the window and the modality relation that `pai` provides. Keeping the parent and observing the lifetime is the smaller change for the user. The caption, the icon, the button labels, and the default and Escape buttons of the three-button box stay as they are.

For the answer, I choose the refusal that the box itself offers: Cancelar when it has that button, otherwise Não, otherwise Ok. I considered `contexto::respostaPadrao`, which the function already uses, but it gives Sim for `SimNao` and Ok for `OkCancelar`. Those defaults suit an unattended run, where nobody is there to choose. Here a user was being asked and the question was cut short, so assuming agreement is the wrong direction.

With the new lines, the `OkCancelar` box that ends with 0 returns `Cancelar`, and the `SimNao` box returns `Nao`. A `SimNaoCancelar` box returns `Cancelar`. An `Ok` box still returns `Ok`, since it has no other answer to give. For this to work, the real OK button needs its own case in the switch, so that `default` is left for the endings without a choice.

Both ways of ending without a choice, the destroyed parent and the unrecognised result, should go through one helper, so that they cannot drift apart. The helper also writes a `qWarning` with the caption and the assumed answer. Otherwise a cancelled operation would leave no trace of why it was cancelled. It takes the caption from `legenda`, which is a copy, because a `std::string_view` could refer to text owned by the window that has just been destroyed.

The action button needs some care. It has to be recognised by its pointer while the box still exists, so I compute that comparison first, then delete the box, and only then call `aoEscolher`. The declaration of `AcaoDaCaixa` already promises that the callback runs once the box is gone, whereas today the local object is still alive during the call. The answer after an action remains `respostaPadrao`, as that declaration also says.

Deleting the box before the callback has another benefit: whatever `aoEscolher` does, including destroying the parent window, no longer meets a box that is still attached to that window. If the parent dies during `exec`, the function returns before it looks at `acao`, so the action is not run for a box that nobody answered. The caller may itself be a member of the destroyed window, and its own safety after the return still has to be checked there.

The test mode has a related gap. It pops the front of the queue and returns it without comparing it with `botoes`. If a test queues `Sim` and the next box has only OK, the caller gets `Sim` and nothing points at the mismatch, which usually means that the queue has slipped by one box. The new lines still return `Sim`, but they first warn with the caption and the name of the answer.

I deliberately do not replace or reject the queued answer. An existing test may probably rely on a loose value, for instance where the caller ignores the result, and changing it would alter that test for no gain. The check itself, whether a set of buttons contains an answer, is the same one that the refusal helper needs, so one small function serves both uses. An empty queue keeps falling back to `respostaPadrao`, without a warning.

A test of the real path cannot use `respostasDeTeste`, because that switches the boxes off for good. It should schedule a timer that finds the active modal box and hides it, then expect `Cancelar` for `OkCancelar`, `Nao` for `SimNao` and `Ok` for `Ok`. Another should delete a heap-allocated parent from the timer and expect the same answers without a crash. In the test mode, `QTest::ignoreMessage` can pin the warning for a queued `Sim` on an OK box, together with the unchanged return value.

@@ -3,12 +3,16 @@
  * `mostraCaixa` looks at the shared test state first and builds a QMessageBox only when that state
  * is inactive. `respostasDeTeste` switches the state on and refills it, and nothing here switches
  * it off again. Storage failures pass through the same function, so tests see them too.
+ * A shown box that ends with no button chosen (the program quits, its parent is destroyed) is
+ * answered with the refusal its buttons offer, never with a consent, and a warning is logged.
  */
 #include "gui/comum/Caixas.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace gui {
 
@@ -39,6 +43,51 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box with `botoes` has a button for `resposta`.
+bool temResposta(contexto::Botoes botoes, contexto::Resposta resposta) {
+    using contexto::Resposta;
+    switch (botoes) {
+        case contexto::Botoes::Ok:
+            return resposta == Resposta::Ok;
+        case contexto::Botoes::OkCancelar:
+            return resposta == Resposta::Ok || resposta == Resposta::Cancelar;
+        case contexto::Botoes::SimNao:
+            return resposta == Resposta::Sim || resposta == Resposta::Nao;
+        case contexto::Botoes::SimNaoCancelar:
+            return resposta != Resposta::Ok;
+    }
+    return false;
+}
+
+const char* nomeDaResposta(contexto::Resposta resposta) {
+    switch (resposta) {
+        case contexto::Resposta::Ok:
+            return "Ok";
+        case contexto::Resposta::Cancelar:
+            return "Cancelar";
+        case contexto::Resposta::Sim:
+            return "Sim";
+        case contexto::Resposta::Nao:
+            return "Não";
+    }
+    return "desconhecida";
+}
+
+// The answer of a shown box that ended with no button chosen: Cancelar, or else Nao, or else Ok.
+// Unlike contexto::respostaPadrao it never agrees to a question on the user's behalf.
+contexto::Resposta respostaSemEscolha(const QString& legenda, contexto::Botoes botoes) {
+    using contexto::Resposta;
+    Resposta r = Resposta::Ok;
+    if (temResposta(botoes, Resposta::Cancelar)) {
+        r = Resposta::Cancelar;
+    } else if (temResposta(botoes, Resposta::Nao)) {
+        r = Resposta::Nao;
+    }
+    qWarning("A caixa \"%s\" terminou sem escolha; resposta assumida: %s.",
+             qUtf8Printable(legenda), nomeDaResposta(r));
+    return r;
 }
 
 }  // namespace
@@ -67,6 +116,11 @@
         if (!teste().respostas.empty()) {
             const Resposta r = teste().respostas.front();
             teste().respostas.pop_front();
+            // Only reported: the caller still gets the answer the test queued.
+            if (!temResposta(botoes, r)) {
+                qWarning("A caixa \"%s\" não tem a resposta %s da fila de teste.",
+                         std::string(titulo).c_str(), nomeDaResposta(r));
+            }
             return r;
         }
         return contexto::respostaPadrao(botoes);
@@ -75,34 +129,40 @@
     QString legenda = QString::fromUtf8(titulo.data(), static_cast<qsizetype>(titulo.size()));
     // A box without a caption: Qt would show the program's name in place of an empty one.
     if (legenda.isEmpty()) legenda = QStringLiteral(" ");
-    QMessageBox caixa(iconeQt(icone), legenda, textoDaCaixa(texto), QMessageBox::NoButton, pai);
+    // On the heap and watched: `pai` owns the box too and may be destroyed while `exec` runs.
+    const QPointer<QMessageBox> caixa(new QMessageBox(
+        iconeQt(icone), legenda, textoDaCaixa(texto), QMessageBox::NoButton, pai));
     switch (botoes) {
         case contexto::Botoes::Ok:
-            caixa.setStandardButtons(QMessageBox::Ok);
+            caixa->setStandardButtons(QMessageBox::Ok);
             break;
         case contexto::Botoes::OkCancelar:
-            caixa.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+            caixa->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            caixa->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
             break;
         case contexto::Botoes::SimNao:
         case contexto::Botoes::SimNaoCancelar:
-            caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-            caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+            caixa->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            caixa->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+            caixa->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
             // Only the three-button box makes Cancel its default and Escape button.
             if (botoes == contexto::Botoes::SimNaoCancelar) {
-                caixa.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-                caixa.setDefaultButton(QMessageBox::Cancel);
-                caixa.setEscapeButton(QMessageBox::Cancel);
+                caixa->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+                caixa->setDefaultButton(QMessageBox::Cancel);
+                caixa->setEscapeButton(QMessageBox::Cancel);
             }
             break;
     }
     QPushButton* botaoDaAcao =
-        acao ? caixa.addButton(acao->texto, QMessageBox::ActionRole) : nullptr;
-    const int escolha = caixa.exec();
+        acao ? caixa->addButton(acao->texto, QMessageBox::ActionRole) : nullptr;
+    const int escolha = caixa->exec();
+    // Null when `pai` was destroyed meanwhile and took the box with it.
+    if (!caixa) return respostaSemEscolha(legenda, botoes);
     // For a button that is not a standard one the result of `exec` is opaque, so the switch below
-    // could not tell it; it is recognised by its pointer first.
-    if (botaoDaAcao && caixa.clickedButton() == botaoDaAcao) {
+    // could not tell it; it is recognised by its pointer first, while the box still exists.
+    const bool acaoEscolhida = botaoDaAcao && caixa->clickedButton() == botaoDaAcao;
+    delete caixa.data();
+    if (acaoEscolhida) {
         acao->aoEscolher();
         return contexto::respostaPadrao(botoes);
     }
@@ -113,8 +173,10 @@
             return Resposta::Sim;
         case QMessageBox::No:
             return Resposta::Nao;
+        case QMessageBox::Ok:
+            return Resposta::Ok;
         default:
-            return Resposta::Ok;
+            return respostaSemEscolha(legenda, botoes);
     }
 }
 
